Golden cases are always expanded as if the compiler had generic member access, because each one runs with the default compiler features. The output for a compiler that lacks it, where no `provide` method can be generated, therefore can't be recorded in a golden file. Let a case carry a `// WITHOUT: generic_member_access` line next to its declaration and be expanded without that feature. A `// WITHOUT:` line with an unknown or missing name must fail the test, both when comparing and when updating, so that a typo never records the wrong expansion. Cases without such a line keep their present expansion.

The golden test expands each declaration through `expand_lines`, which takes only the source text and builds its own `Context cx;`. Nothing sets `cx.features` afterwards, so the derive always sees the default `CompilerFeatures`. In that struct `generic_member_access` defaults to true, meaning that `core::error::Request` exists and a `provide` method can be generated.

The shim's build decides the real value of that flag, so a compiler without the feature is a normal environment for the derive. The golden files are the natural place to pin whole expansions, yet they can describe only one of the two outputs. A regression in the other one would go unnoticed here, although I can't rule out that the generator tests cover part of it.

The setting has to belong to a case rather than to the whole run. An environment variable, in the manner of `MARROWKIT_UPDATE_GOLDEN`, would switch every file at once, and the recorded CHECK lines can match only one configuration. A separate folder or a file name suffix would split two expansions of the same declaration across files, where they are harder to compare. A line in the case keeps the configuration beside the declaration and the expected output that depend on it.

I choose the spelling `// WITHOUT: generic_member_access`. It matches the style of `// CHECK: ` and is an ordinary Rust comment, so the golden file stays readable as Rust. The name is the member name in `CompilerFeatures`, which avoids a second vocabulary. Because the default is that everything is available, only the negative form is needed.

Since it is a comment, the line can stay in `GoldenCase::source` instead of being moved into a field of its own. The header of the file already allows comments in a declaration, so the lexer should drop it before the derive sees anything. Keeping it in the source also means that a failure message printing the source shows the configuration, and an update should write the line back where it stood. A separate field would need its own output code and would lose the line's position.

The features are therefore computed from a finished case by `case_features`, which scans the source lines for the prefix. It starts from a default `CompilerFeatures` and clears the flag for each known name. A small table, `FEATURE_NAMES`, pairs a name with a pointer to the member, so a later feature needs one more row and no new branch.

Take a case whose source is `// WITHOUT: generic_member_access` followed by `struct B;`. Today the first line is just a comment, `expand_lines` receives both lines as text, and the derive runs with `generic_member_access` equal to true. With the change `case_features` returns the flag as false, and `expand_lines` assigns that to `cx.features` before it lexes and expands. A case holding only `struct C;` gets a default `CompilerFeatures`, which is exactly what a fresh `Context` holds, so its result is the same as before.

The dangerous input is a typo. With `// WITHOUT: generic_member_acces` a lenient reader would ignore the line and expand with the feature on. In update mode that output would even be stored as the expected one, under a line claiming the opposite. So `case_features` collects every line whose name it doesn't know in `unknown`, and the test reports those lines with `ADD_FAILURE`.

After that failure the loop continues with the next case, before the expansion and before the `updating` branch. The faulty case therefore keeps the CHECK lines it had, while the other cases of the file are still compared or rewritten. I prefer this to `ASSERT_TRUE`, which would leave the test body at the first typo and hide what the remaining cases have to say.

The prefix is `// WITHOUT:` with no space at its end. An editor may strip trailing spaces, and a line left with no name must still be recognised as a setting. It then has an empty name, matches nothing in the table and is reported as unknown. The name is trimmed on both sides, so extra spaces, or a carriage return from a checkout with Windows line endings, don't turn a correct name into an unknown one.

The prefix must stand at the start of the line. An indented comment inside a struct body that happens to begin with the same word stays a plain comment. The line must also be in the same block as its declaration, because a blank line ends a case, and the header comment says so. I should still check that no existing golden file has an unindented comment starting with `// WITHOUT:`, though that seems unlikely.

To test the reading without touching the golden folder, I want to feed it text from memory. At present `read_cases` opens the `std::ifstream` itself, so I move its body to `parse_cases`, which takes a `std::istream&`. `read_cases` keeps its signature and only opens the file, so the golden test still calls it with a path. It also keeps the file stream local to that function, so the file is closed before an update may write to it.

The tests should pin down four things. A `WITHOUT` line directly after CHECK lines belongs to the case below it, and the neighbouring cases keep the feature. Spaces around the name make no difference. A misspelt name and a missing one both end up in `unknown` and leave the flag true. Finally, the line by itself contributes nothing to the expansion: with the same features, `struct A;` with an error attribute gives the same lines with and without the comment above it.

I don't assert in this file what the expansion without generic member access looks like. That text is exactly what a golden case is for, and the update mode can record it once a file uses the new line. Asserting a fragment such as the absence of `provide` here would duplicate that with a weaker check. The header comment documents the line, because whoever writes a golden case will look there first.

@@ -2,6 +2,9 @@
 // separated by blank lines: one declaration (comments allowed, no blank line
 // inside) followed by its expected expansion as `// CHECK:` lines, one line
 // per generated item in the text form of tokens.
+// A case may also hold `// WITHOUT: <feature>` lines, one feature per line and
+// no blank line between them and the declaration. It is then expanded as for a
+// compiler that lacks those features, named as in CompilerFeatures.
 // With MARROWKIT_UPDATE_GOLDEN=1 in the environment the CHECK lines are
 // rewritten from the current output instead of compared.
 
@@ -27,6 +30,19 @@
 // shorter form too.
 constexpr std::string_view CHECK_PREFIX = "// CHECK: ";
 
+// Has no space at its end, so that a line without a name is still seen, and reported as unknown.
+constexpr std::string_view WITHOUT_PREFIX = "// WITHOUT:";
+
+struct FeatureName {
+  std::string_view name;
+  bool CompilerFeatures::*flag;
+};
+
+// The features that a WITHOUT line can name.
+constexpr FeatureName FEATURE_NAMES[] = {
+    {"generic_member_access", &CompilerFeatures::generic_member_access},
+};
+
 struct GoldenCase {
   std::vector<std::string> source;
   std::vector<std::string> checks;
@@ -38,8 +54,8 @@
   return std::all_of(line.begin(), line.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
-std::vector<GoldenCase> read_cases(const std::filesystem::path& path) {
-  std::ifstream in(path);
+// WITHOUT lines are comments of the declaration and stay in the source of their case.
+std::vector<GoldenCase> parse_cases(std::istream& in) {
   // Starts with one open case so that back() is valid from the first line on.
   std::vector<GoldenCase> cases(1);
   std::string line;
@@ -67,6 +83,11 @@
   return cases;
 }
 
+std::vector<GoldenCase> read_cases(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return parse_cases(in);
+}
+
 // Puts exactly one blank line between cases, so extra ones in the old file are lost on an update.
 void write_cases(const std::filesystem::path& path, const std::vector<GoldenCase>& cases) {
   std::ostringstream text;
@@ -78,11 +99,41 @@
   std::ofstream(path) << text.str();
 }
 
+std::string trimmed(const std::string& text) {
+  const auto is_space = [](unsigned char c) { return std::isspace(c) != 0; };
+  const auto begin = std::find_if_not(text.begin(), text.end(), is_space);
+  const auto end = std::find_if_not(text.rbegin(), std::make_reverse_iterator(begin), is_space).base();
+  return std::string(begin, end);
+}
+
+// What the WITHOUT lines of one case ask for.
+struct CaseFeatures {
+  CompilerFeatures features;
+  std::vector<std::string> unknown;  // the WITHOUT lines that name no feature
+};
+
+CaseFeatures case_features(const GoldenCase& c) {
+  CaseFeatures result;
+  for (const std::string& line : c.source) {
+    if (!line.starts_with(WITHOUT_PREFIX)) continue;
+    const std::string name = trimmed(line.substr(WITHOUT_PREFIX.size()));
+    const auto known = std::find_if(std::begin(FEATURE_NAMES), std::end(FEATURE_NAMES),
+                                    [&name](const FeatureName& f) { return f.name == name; });
+    if (known == std::end(FEATURE_NAMES)) {
+      result.unknown.push_back(line);
+    } else {
+      result.features.*(known->flag) = false;
+    }
+  }
+  return result;
+}
+
 // The derive's output for one declaration, one line per item.
-std::vector<std::string> expand_lines(const std::string& source) {
+std::vector<std::string> expand_lines(const std::string& source, const CompilerFeatures& features) {
   // A fresh context for each declaration; the lexer and the derive must share it, as it holds the
   // spans of the tokens.
   Context cx;
+  cx.features = features;
   lex::LexResult lexed = lex::lex(source, cx);
   // A lexing failure becomes an ordinary output line, so a golden file can expect one.
   if (lexed.error) return {"lex error: " + lexed.error->message};
@@ -119,7 +170,15 @@
   for (GoldenCase& c : cases) {
     std::string source;
     for (const std::string& line : c.source) source.append(line).append("\n");
-    std::vector<std::string> actual = expand_lines(source);
+    const CaseFeatures config = case_features(c);
+    if (!config.unknown.empty()) {
+      // Not expanded at all, so that an update cannot record output for the wrong features.
+      ADD_FAILURE() << "unknown feature in " << path.filename() << ":\n"
+                    << joined(config.unknown) << "for:\n"
+                    << source;
+      continue;
+    }
+    std::vector<std::string> actual = expand_lines(source, config.features);
     if (updating) {
       // The comparison must come before the move below, which empties actual.
       changed = changed || actual != c.checks;
@@ -131,6 +190,50 @@
   // Written once, after the last case, and only if an expansion differs. When comparing, changed
   // stays false.
   if (changed) write_cases(path, cases);
+}
+
+TEST(GoldenFeaturesTest, WithoutLineAppliesToItsOwnCase) {
+  std::istringstream in(
+      "struct A;\n"
+      "// CHECK: a\n"
+      "// WITHOUT: generic_member_access\n"
+      "struct B;\n"
+      "// CHECK: b\n"
+      "\n"
+      "struct C;\n");
+  const std::vector<GoldenCase> cases = parse_cases(in);
+  ASSERT_EQ(cases.size(), 3u);
+  // The line is part of the source, so an update does not lose it.
+  EXPECT_EQ(joined(cases[1].source), "// WITHOUT: generic_member_access\nstruct B;\n");
+  EXPECT_EQ(joined(cases[1].checks), "b\n");
+  EXPECT_TRUE(case_features(cases[0]).features.generic_member_access);
+  EXPECT_FALSE(case_features(cases[1]).features.generic_member_access);
+  EXPECT_TRUE(case_features(cases[2]).features.generic_member_access);
+}
+
+TEST(GoldenFeaturesTest, SpacesAroundTheNameDoNotMatter) {
+  for (const char* line : {"// WITHOUT:generic_member_access", "// WITHOUT:   generic_member_access \r"}) {
+    GoldenCase c;
+    c.source.push_back(line);
+    const CaseFeatures config = case_features(c);
+    EXPECT_TRUE(config.unknown.empty()) << line;
+    EXPECT_FALSE(config.features.generic_member_access) << line;
+  }
+}
+
+TEST(GoldenFeaturesTest, UnknownAndMissingNamesAreCollected) {
+  GoldenCase c;
+  c.source = {"// WITHOUT: generic_member_acces", "// WITHOUT:", "struct A;"};
+  const CaseFeatures config = case_features(c);
+  EXPECT_EQ(joined(config.unknown), "// WITHOUT: generic_member_acces\n// WITHOUT:\n");
+  EXPECT_TRUE(config.features.generic_member_access);
+}
+
+TEST(GoldenFeaturesTest, WithoutLineItselfExpandsToNothing) {
+  const std::string declaration = "#[error(\"a\")]\nstruct A;\n";
+  const CompilerFeatures features;
+  EXPECT_EQ(joined(expand_lines("// WITHOUT: generic_member_access\n" + declaration, features)),
+            joined(expand_lines(declaration, features)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, GoldenTest, ::testing::ValuesIn(golden_files()),
